A row change made through RowWriter is accounted for only when it returns. If remove, update or update_metadata leaves by an exception, which a write_rows callback may catch before carrying on, the writer forgets that change. A log record it had already appended may then miss the fsync at the end of write_rows, and logged() still answers for the change before it. Wanted: a change that throws is accounted for just like one that returns -1. The exception must still reach the callback, and results of changes that return must stay as they are.

The three row changes of RowWriter share one shape. Each asserts that the locks are held, declares an empty LogTicket t, passes it to the matching *_locked function, calls note(t) with whatever came back, and returns rc. The comment in remove states the intent: the ticket is noted whatever rc is, so that a record appended by a change that then failed is still synced. That holds for a failure reported as -1. It does not hold for a failure that leaves by an exception, because control then never reaches note(t).

Two pieces of state go wrong in that case. According to the comment above note, logged_ describes the latest change alone, and last_ keeps the newest ticket that has a record, which write_rows syncs. When a change throws, both fields still describe the changes before it. This matters when the callback catches the exception and returns normally, because write_rows then continues to its fsync with a last_ that may be too old. I infer that the *_locked functions can throw, probably std::bad_alloc: they are not declared noexcept, while sync_record in the same header is. Whether one of them can throw after its append still has to be checked, but the writer should not depend on the answer.

Take a callback that first updates row 3, and suppose the update logs a record with start 0 and end 40. It then removes row 7, which appends a record from 40 to 60 and throws, and the callback catches the exception. Under the present lines last_ still ends at 40, so the fsync is asked to cover only the first record, and write_rows can answer 0 although nobody asked for the second record to be made durable. With the new lines the ticket is noted while the exception unwinds, last_ ends at 60, and the one fsync covers both records.

Now let the removal of row 7 throw before it appends anything. Its ticket t keeps logged false. Today logged() nevertheless answers true, because that value is left over from the update of row 3, so a callback that asks about the removal gets the answer for the wrong change. With the new lines logged() answers false. last_ stays at the ticket ending at 40, as the comment above note prescribes for a change without a record.

The fix is to tie the noting to the end of the scope instead of to the statement after the call. A small guard class runs a callable in its destructor, and each of the three functions creates one right after t. Because t is declared first, it outlives the guard, so the destructor reads a live ticket that the *_locked function has already filled. On a normal return the guard runs after the return value is computed and before the caller continues, so a callback that checks logged() directly after a change sees the same answer as before.

A try block with a catch (...) that notes and rethrows would also work, but it would put two note calls into each of three functions. Another option is one helper that takes the whole change as a lambda. I reject that because clang's lock analysis does not carry held locks into a lambda body, and the *_locked functions are annotated as requiring the gate and rwlock. The guard's lambda calls only note, which has no such requirement, so the annotated call stays in the body where assume_held has just been stated.

I also considered turning the exception into -1, since the class promises 0 or -1. That would hide the cause from a callback that handles exceptions today, and it would change what callers get, so the exception passes through untouched. When the callback itself lets the exception out, write_rows is documented to release the lock and skip the sync, and that stays true.

A test should force a throw inside a change, for example with a failing allocation, catch it in the callback, and check that logged() is false when no record was appended, even if the previous change logged one. With a throw after the append, it should check that logged() is true and that the later record is covered by the sync. The ordinary sequence of a logged change followed by one that returns -1 should be checked as well, since the guard now handles that path too.

@@ -30,6 +30,26 @@
   fn(ctx, rows_of(db));
 }
 
+namespace {
+
+// Runs `fn` when the scope ends, by a return or by an exception; `fn` must not throw. The row
+// changes below note their tickets through it. They are not themselves handed to a helper as
+// callables, because the lock analysis does not carry the held locks into a lambda's body and the
+// *_locked functions require them.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) noexcept : fn_(fn) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
+
 // The two fields differ on purpose: logged_ describes the latest change alone, while last_ keeps
 // the newest ticket that has a record. If change 1 logs and change 2 does not, logged_ ends false
 // but last_ still names change 1, so write_rows syncs it.
@@ -42,28 +62,27 @@
   db_->gate.assume_held();  // a writer exists only inside write_rows
   db_->rwlock.assume_held();
   LogTicket t;
-  const int rc = delete_row_locked(db_, row, t);
-  // Noted whatever rc is, so a record appended by a change that then failed is still synced.
-  note(t);
-  return rc;
+  // Noted however the change ends, so a record appended by a change that then failed or threw is
+  // still synced when fn goes on, and logged() does not answer for the change before. Declared
+  // after t, which it reads.
+  const AtScopeEnd noted([this, &t] { note(t); });
+  return delete_row_locked(db_, row, t);
 }
 
 int RowWriter::update(size_t row, const float* data, size_t dimension) {
   db_->gate.assume_held();
   db_->rwlock.assume_held();
   LogTicket t;
-  const int rc = update_row_locked(db_, row, data, dimension, t);
-  note(t);
-  return rc;
+  const AtScopeEnd noted([this, &t] { note(t); });  // as in remove
+  return update_row_locked(db_, row, data, dimension, t);
 }
 
 int RowWriter::update_metadata(size_t row, const char** keys, const char** values, size_t count) {
   db_->gate.assume_held();
   db_->rwlock.assume_held();
   LogTicket t;
-  const int rc = update_row_metadata_locked(db_, row, keys, values, count, t);
-  note(t);
-  return rc;
+  const AtScopeEnd noted([this, &t] { note(t); });  // as in remove
+  return update_row_metadata_locked(db_, row, keys, values, count, t);
 }
 
 int write_rows(QZ_Database* db, void (*fn)(void* ctx, RowWriter& writer), void* ctx) {
